The locale path test waits for the probe program with no upper bound. The probe is a window, so if it ever stops to wait for the user, for instance in an error dialog, the test run hangs and nobody learns which locale was being tried. A probe that does not end within a set time should be stopped and reported as a failure under its own locale, with whatever it had printed so far. Probes that end in time must be reported as they are today. Both outcomes of the wait should be covered by tests.

RunProbe starts the probe with posix_spawn and then calls waitpid(child, &status, 0). With a zero options argument, that call blocks until the child ends, however long that takes. For a command-line tool this would be a small risk, but the probe is the window with its real folder and opener. A window that cannot create or open a file probably shows a message and waits for a click that never comes in an unattended run. The failures this test exists to catch are therefore the ones most likely to turn into a hang.

A hang is a poor way to fail. The test sets SCOPED_TRACE with the locale, and the result of RunProbe is compared with an empty string, so an ordinary failure says which locale broke and what the probe printed. None of that appears while waitpid is blocked. If an outer runner kills the whole test process, the trace is lost too, and the remaining locales in the loop are not tried.

I want RunProbe to take a time limit as a last parameter with a default, so that the call in the locale loop stays as it is and a test of the limit can pass something short. The default is 60 seconds. The limit is there to end a stuck run, not to measure speed, so it should be far above what a healthy start needs, even on a loaded machine or in an instrumented build. With three locales, the worst case is about three minutes of waiting, plus the polling overhead, instead of no end at all.

The choice is how to wait with a bound. An alarm signal would interrupt waitpid, but it changes signal handling for the whole test process and would have to be undone carefully. A helper thread that kills the child needs its own synchronisation, so that it does not kill a pid that has already been reaped. The file already contains a simpler pattern: the wait for the opener checks a condition up to 200 times and sleeps 10 milliseconds after each failed check. Polling waitpid with WNOHANG fits the same pattern, so I put it into one small function, WaitUntil, and use it for both waits.

WaitUntil counts the time it has slept instead of comparing against a clock. The opener loop works that way today, and on a busy machine its sleeps run long, which gives the opener more real time. A wall-clock deadline would quietly make that wait stricter. With a limit of 2000 milliseconds and a 10 millisecond interval, the opener still gets 200 sleeps. There is one more check after the last sleep, which can only help. The exact comparison of the recorded names that follows stays the real assertion.

The waitpid condition needs some care. With WNOHANG it returns 0 while the child is running, the pid once the child has been reaped, and -1 on an error such as there being no child to wait for. I treat any non-zero result as the end of the wait, because polling on after an error would be pointless and the present code does not inspect the return value either. WaitUntil returns as soon as the condition holds, so a reaped child is never polled a second time and status keeps its value.

When the limit runs out, the child gets SIGKILL, which it cannot block or ignore, and then a blocking waitpid collects it so that no zombie is left behind. If the child happens to end between the last poll and the kill, it has not been reaped yet, so the pid still belongs to it and the signal is harmless. I kill only the child and not a process group. Putting the probe in a group of its own would keep it from receiving an interrupt typed at the terminal, which is a worse trade for a test.

The report has to distinguish the two endings. A killed child also fails WIFEXITED, so the timeout branch must come first, or the message would be a bare status 9. Take a script that runs sleep for 60 seconds, with a limit of 300 milliseconds. The present lines would wait the full 60 seconds and return an empty string, which looks like success. The new lines return "\nprobe killed: still running after 300 ms" soon after the limit. Now take a script that prints "begun", pauses briefly and exits with code 3. The result is "begun\n\nprobe ended with status 768" under both, because the message prints the raw wait status, in which the exit code sits in the second byte.

Those two scripts are what the tests should pin down. The first also checks that the call returns well before the 60 seconds are over, since a missing kill would otherwise still give the right text, only late. I do not have that script print anything first, because a slow shell start could then make a 300 millisecond limit flaky. The second uses the default limit, and its pause makes it likely that at least one poll finds the child still running. It also shows that the printed output is kept in front of the report.

Both tests need an executable shell script, and the locale test already writes one for the fake xdg-open with WriteBytes followed by a permissions call. I move that pair into a WriteScript helper that supplies the #!/bin/sh line, and use it in all three places, so the fake opener keeps the same contents and mode. The only new header is signal.h, for kill and SIGKILL, since chrono and thread are already in use here. The comment above RunProbe also has to mention the limit.

@@ -3,6 +3,7 @@
 // with. The probe program is the window with its real folder and opener.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,38 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Far more than a probe needs: only one that is stuck, say in an error
+// dialog, reaches it.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// Checks `condition` at every poll interval until it holds or `limit` has
+// been slept through; returns whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPollInterval) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return condition();
+}
+
+// Writes an executable shell script with the given commands.
+void WriteScript(const std::string& path, const std::string& commands) {
+    WriteBytes(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 bool IsLocaleVariable(const std::string& entry) {
     return entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LANGUAGE=", 0) == 0;
 }
 
 // Runs `program` with the given locale settings in place of the current ones
-// and `fakeBin` first on the path; returns its standard output.
+// and `fakeBin` first on the path; returns its standard output. A program
+// still running after `limit` is killed, and the result says so.
 std::string RunProbe(const std::string& program, const std::vector<std::string>& locale,
-                     const std::string& fakeBin, const std::string& outputFile) {
+                     const std::string& fakeBin, const std::string& outputFile,
+                     std::chrono::milliseconds limit = kProbeLimit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -53,9 +78,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "cannot start " + program;
     int status = 0;
-    waitpid(child, &status, 0);
+    // 0 means still running; anything else leaves nothing to wait for.
+    const bool ended = WaitUntil(limit, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     std::string output = ReadBytes(outputFile);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended)
+        output += "\nprobe killed: still running after " + std::to_string(limit.count()) + " ms";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         output += "\nprobe ended with status " + std::to_string(status);
     return output;
 }
@@ -72,8 +104,7 @@
     // An opener that records the file names it is handed, NUL-terminated.
     const std::string fakeBin = temp / "bin", record = temp / "opened";
     std::filesystem::create_directory(fakeBin);
-    WriteBytes(fakeBin + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" + record + "'\n");
-    std::filesystem::permissions(fakeBin + "/xdg-open", std::filesystem::perms::owner_all);
+    WriteScript(fakeBin + "/xdg-open", "printf '%s\\0' \"$1\" >> '" + record + "'\n");
 
     const std::string expectedOpened = folder + "Popup.htm" + '\0' + folder + "readme.htm" + '\0';
     const std::vector<std::vector<std::string>> locales = {{"LC_ALL=C"}, {"LANG=C"}, {}};
@@ -84,13 +115,32 @@
         EXPECT_EQ(RunProbe(probe, locale, fakeBin, temp / "output"), "");
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "Popup.htm"));
         // The opener runs on its own; give it a moment.
-        for (int i = 0; i < 200 && !(std::filesystem::exists(record) &&
-                                     ReadBytes(record).size() >= expectedOpened.size());
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(std::chrono::milliseconds(2000), [&] {
+            return std::filesystem::exists(record) && ReadBytes(record).size() >= expectedOpened.size();
+        });
         EXPECT_EQ(std::filesystem::exists(record) ? ReadBytes(record) : "", expectedOpened);
     }
 }
 
+TEST(LocalePathTest, AProbeThatHangsIsKilledAndReported) {
+    TempDir temp;
+    const std::string script = temp / "hangs";
+    WriteScript(script, "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProbe(script, {}, temp.Path(), temp / "output", std::chrono::milliseconds(300)),
+              "\nprobe killed: still running after 300 ms");
+    // Killed, not waited for to the end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(LocalePathTest, AProbeThatEndsInTimeKeepsItsOutputAndStatus) {
+    TempDir temp;
+    const std::string script = temp / "fails";
+    WriteScript(script, "echo begun\nsleep 0.1\nexit 3\n");
+    // The wait status has the exit code in its second byte: 3 * 256.
+    EXPECT_EQ(RunProbe(script, {}, temp.Path(), temp / "output"),
+              "begun\n\nprobe ended with status 768");
+}
+
 }  // namespace
 }  // namespace menulark::testing
